The on-screen keyboard can only type capital letters, digits, the space, full stop, hyphen and apostrophe. A user who wants a small letter, a comma, a question mark or an at sign has no key for it. Please let the user reach every printable ASCII character from the pad, using the left and right triggers to switch between sets of keys. A dialog should still open on today's keys, and the buttons that already do something should keep doing it. oskKey should report the keys currently in use, and the usual ones again after shutdown.

The keyboard's whole character set is kKeys, four strings of ten characters. They hold the capitals, a full stop, a hyphen, an apostrophe, a space and the digits, which makes 40 keys. Cross types whatever oskKey returns for the current column and row, and oskKey reads that one table. No button leads to any other characters, so the limit comes from the data and from the lack of any state that could select different data.

Printable ASCII runs from the space to the tilde, 95 characters in all. The present table covers 40 of them. The missing 55 are the 26 small letters and 29 punctuation characters. Neither group fits beside the existing keys without changing the grid.

Growing the grid is the first alternative I reject. kOskColumns and kOskRows are declared in the header, and oskCursor derives its value from kOskColumns, so larger numbers would change what other code sees. Whatever draws the keyboard probably also relies on ten columns and four rows. I keep the shape and put several layers of keys behind it.

Three layers are exactly enough. The first is today's table, unchanged. The second has the small letters in the same cells as their capitals, with the same punctuation, space and digits around them. The third keeps the digits and the space where they are, which leaves 29 cells, and 29 is also the number of punctuation characters that the letter layers lack. Because the space and the digits never move, the user does not have to look for them after a switch.

Another option is a single button that changes the case of the last typed letter. It would need no new table for letters, but it would do nothing for the comma or the question mark, so a symbol layer would still be necessary. One mechanism that covers both groups is simpler to explain and to test.

For the controls I use the two triggers, because the dialog gives them no meaning today. The right one steps forward through capitals, small letters and symbols, and the left one steps back. Both wrap around, using the same remainder arithmetic as the cursor, so from any layer each of the other two is one press away. They test pressed exactly as the direction buttons do, so a trigger counts as a press on the same terms as a direction. If both triggers arrive in one sample, the two steps cancel out, just as left and right do.

The position of the new checks matters. The present comment says that Cross is handled after the moves, so that a direction pressed in the same sample selects the key that gets typed. I put the triggers between the moves and Cross, so the same rule holds for layers. With the cursor on column 0, row 0, Cross types A today, and it types A today even if the right trigger goes down with it. Afterwards, that combined sample types a small a, while Cross alone still types A.

oskKey keeps its signature and its bounds check, and only the final lookup gains the layer index. As a second example, column 8, row 1 gives S at present in every situation. It will still give S on the capitals layer, then s after one press of the right trigger, and @ after a second. Since oskKey follows the layer in use, code that draws the keys by calling it will probably show the right labels without any change. I still have to check that the drawing code does call it for each cell and does not keep a copy of the letters.

oskKey can be called without a dialog running, so the layer must not outlive the dialog. State starts on capitals, and resetOsk assigns a fresh State. In addition, sceUtilityOskShutdownStart puts the layer back to capitals when it releases the parameters. Without that, a user who confirms from the symbols layer would leave oskKey returning symbols after the dialog is gone. oskCursor still counts cells only. Its comment calls cell 23 the X key, which is true only of the capitals layer from now on, so the comment has to say so.

The present table carries a warning that each row needs kOskColumns characters, because oskKey indexes it directly. With twelve rows, some containing escaped characters, I do not want to rely on a reader counting them. I store the rows as fixed-size char arrays, so a row that is too long does not compile. A short row leaves a zero in one of its cells, and a static_assert rejects any zero there. The same assertion checks that each character from the space to the tilde has a key, so the promise about printable ASCII is verified at build time.

The callers need no new calls. The IME overlay starts the dialog, polls its status, updates it and shuts it down, and the signatures of those four functions stay as they are. What does change for it is that the returned text may now contain small letters and symbols that the user typed. I still have to check that the code which consumes the text, and the font used to show it, accept those characters.

A test should open a dialog and confirm that column 0, row 0 gives A before any trigger is pressed. It should then press the right trigger three times, releasing it in between, and expect a, ! and A again, and it should press the left trigger once from capitals and expect !. Further checks are that a trigger and Cross in one sample type from the new layer, that the space stays at column 9, row 2 on all three layers, and that oskCursor does not move when the layer does. Finally, confirming from the symbols layer and shutting down should leave oskKey giving A at column 0, row 0.

@@ -3,6 +3,10 @@
  * buttons. InitStart trims the text, the first GetStatus report makes the dialog VISIBLE, and each
  * Update then takes one controller sample. Triangle or Start ends it with an outcome, after which
  * ShutdownStart and one more GetStatus report free it for the next use.
+ *
+ * The keys come in three layers of the same shape: capitals, small letters and symbols. The left
+ * and right triggers step through them, and oskKey answers for the layer in use. Together the
+ * layers hold every printable ASCII character.
  */
 #include "console/utility_osk.h"
 
@@ -14,14 +18,55 @@
 
 namespace {
 
-// Each row needs kOskColumns characters, because oskKey indexes it directly. The last key of the
-// third row is a space.
-constexpr const char* kKeys[utility::kOskRows] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ.-' ", "0123456789"};
+// In the order the right trigger steps through them. A dialog starts on the capitals.
+enum : int { kCapitals, kSmallLetters, kSymbols, kLayerCount };
+
+// The last key of the third row is a space and the fourth row holds the digits on every layer, so
+// those keys stay put when the layer changes. A small letter sits in the cell of its capital. The
+// symbols are the punctuation that the letter layers leave out.
+constexpr char kKeys[kLayerCount][utility::kOskRows][utility::kOskColumns + 1] = {
+    {
+        "ABCDEFGHIJ",
+        "KLMNOPQRST",
+        "UVWXYZ.-' ",
+        "0123456789",
+    },
+    {
+        "abcdefghij",
+        "klmnopqrst",
+        "uvwxyz.-' ",
+        "0123456789",
+    },
+    {
+        "!\"#$%&()*+",
+        ",/:;<=>?@[",
+        "\\]^_`{|}~ ",
+        "0123456789",
+    },
+};
+
+// Looks at the key cells only, not at the terminator that ends each row.
+constexpr bool hasKey(char c) {
+    for (const auto& layer : kKeys)
+        for (const auto& row : layer)
+            for (int column = 0; column < utility::kOskColumns; ++column)
+                if (row[column] == c) return true;
+    return false;
+}
+
+// A row that is too short leaves a 0 in its last cells, which the final check finds.
+constexpr bool keysComplete() {
+    for (char c = ' '; c <= '~'; ++c)
+        if (!hasKey(c)) return false;
+    return !hasKey(0);
+}
+static_assert(keysComplete(), "each row must be full and each printable ASCII character needs a key");
 
 struct State {
     int status = PSP_UTILITY_DIALOG_NONE;
     SceUtilityOskParam* params = nullptr;
     int column = 0, row = 0;
+    int layer = kCapitals;
     u32 held = 0;   // the previous sample, for presses
 };
 State gS;
@@ -81,8 +126,11 @@
     if (pressed & PSP_CTRL_RIGHT) gS.column = (gS.column + 1) % utility::kOskColumns;
     if (pressed & PSP_CTRL_UP) gS.row = (gS.row + utility::kOskRows - 1) % utility::kOskRows;
     if (pressed & PSP_CTRL_DOWN) gS.row = (gS.row + 1) % utility::kOskRows;
-    // Comes after the moves, so a direction and Cross pressed in the same sample type the key
-    // moved to.
+    // The triggers wrap in the same way: from the capitals, the left one goes to the symbols.
+    if (pressed & PSP_CTRL_LTRIGGER) gS.layer = (gS.layer + kLayerCount - 1) % kLayerCount;
+    if (pressed & PSP_CTRL_RTRIGGER) gS.layer = (gS.layer + 1) % kLayerCount;
+    // Comes after the moves and the layer change, so a direction or trigger pressed in the same
+    // sample as Cross already decides which key is typed.
     if (pressed & PSP_CTRL_CROSS) type(utility::oskKey(gS.column, gS.row));
     if (pressed & PSP_CTRL_SQUARE) {
         const size_t len = std::strlen(gS.params->text);
@@ -97,18 +145,22 @@
 int sceUtilityOskShutdownStart() {
     if (gS.status != PSP_UTILITY_DIALOG_QUIT) return SCE_UTILITY_ERROR_WRONG_STATE;
     gS.status = PSP_UTILITY_DIALOG_FINISHED;
+    // The layer ends with the dialog, so oskKey gives the capitals again.
+    gS.layer = kCapitals;
     gS.params = nullptr;
     return 0;
 }
 
 namespace utility {
 
+// Answers for the layer in use, so the same cell can give 'A', 'a' or '!'.
 char oskKey(int column, int row) {
     if (column < 0 || column >= kOskColumns || row < 0 || row >= kOskRows) return 0;
-    return kKeys[row][column];
+    return kKeys[gS.layer][row][column];
 }
 
-// Counts keys row by row: with 10 columns, row 2 and column 3 give 23, the X key.
+// Counts keys row by row: with 10 columns, row 2 and column 3 give 23, the X key on the capitals
+// layer. The layer itself is not part of the number.
 int oskCursor() { return gS.row * kOskColumns + gS.column; }
 
 void resetOsk() { gS = State{}; }
